When an animated choice cursor has fewer usable frames than its animation calls for, the cursor disappears each time a missing frame comes up, and the player loses sight of the marked line. It should keep showing the nearest earlier frame that is available.

The animated cursor picks its image with Cell(cursorCells, cursorCounter / 5 + 1). Cell returns -1 for an index outside the list, and it also passes on any -1 stored in the list. DrawScaled returns at once for -1, so a frame without a graph draws nothing. That suits a nine-slice image, where one absent piece leaves the other pieces on screen. The animated cursor is a single image, though, so one absent frame removes the whole cursor for the five counter values that frame covers. Cells can be absent because the graph table has limited room; the image loader probably leaves out the cells that do not fit, which would affect the later frames first.

I want a separate lookup for animation frames that starts at the requested frame and steps back until it finds a graph. Changing Cell itself would be wrong, because a nine-slice would then draw a neighbouring corner or edge in place of the missing piece. Lowering the frame count to the number of entries would also fall short, because it misses entries that exist but hold -1. Stepping back also keeps the timing of the animation: the last good frame is simply held until the counter reaches a frame that has a graph.

Take a list holding the whole image and two frames, with cursorCounter at 12. The requested index is 3, so today Cell gives -1 and no cursor appears; with the new lookup the graph at index 2 is drawn. With the counter at 7 the index is 2, and both versions draw that same graph. The search has to stop at index 1, because entry 0 is the whole image and would squeeze every frame into the cursor's rectangle. If no frame up to the requested one has a graph, the lookup still gives -1 and nothing is drawn, as now.

Starting from the smaller of the requested index and the last index in the list keeps the search short. The comment above Cell speaks of images in general, so it should be narrowed to nine-slice images. A test should pin down a list that is too short, a list with -1 at the requested frame, a complete list whose frames are unchanged, and a list with only the whole image, which must draw no cursor.

@@ -18,10 +18,22 @@
     int32_t x1, y1, x2, y2;
 };
 
-// A missing cell gives -1, which DrawScaled skips, so an image with too few cells loses just those
-// parts.
+// A missing cell gives -1, which DrawScaled skips, so a nine-slice image with too few cells loses
+// just those parts.
 int32_t Cell(const std::vector<int32_t>& cells, int32_t index) {
     return index >= 0 && size_t(index) < cells.size() ? cells[size_t(index)] : -1;
+}
+
+// The graph of an animation frame, counted from 1. Where that frame has none, the nearest earlier
+// one stands in, so that a cursor with too few frames holds its last one instead of vanishing; -1
+// when no frame up to this one has a graph.
+int32_t FrameCell(const std::vector<int32_t>& cells, int32_t frame) {
+    // Entry 0 is the whole image with every frame in it, so the search stops at 1.
+    for (int32_t index = std::min(frame, int32_t(cells.size()) - 1); index >= 1; --index) {
+        const int32_t graph = Cell(cells, index);
+        if (graph != -1) return graph;
+    }
+    return -1;
 }
 
 void DrawScaled(WindowCanvas& canvas, const Rect& r, int32_t graph) {
@@ -123,8 +135,9 @@
             canvas.SetDrawBlendMode(blend, 255);
             const Rect r{boxX + p - 3, t + p + (small ? 1 : -1), boxX + boxWidth - p + (small ? -9 : 14),
                          t + h + p + 2 + (small ? 1 : 0)};
-            // Entry 0 is the whole image, so the frames start at 1: a counter of 12 shows cell 3.
-            DrawScaled(canvas, r, Cell(cursorCells, cursorCounter / 5 + 1));
+            // Entry 0 is the whole image, so the frames start at 1: a counter of 12 shows cell 3,
+            // or the nearest earlier frame when cell 3 is missing.
+            DrawScaled(canvas, r, FrameCell(cursorCells, cursorCounter / 5 + 1));
         } else {
             // The still cursor pulses through its alpha, while the animated one above is drawn at
             // full strength.
